On posix, `Process::EndTree` sends its SIGKILL to the program's process group alone. A descendant that has moved to a group or session of its own survives it: the call polls for another second, returns false, and the process keeps running after the session has ended. Processes of the tree that left the group should be ended too, without killing programs that still run in the launcher's own process group. The grace period and the final second should also be measured in real time, because a signal that interrupts a nap shortens them today.

`EndTree` has two phases. It first polls `ended()` every 10 ms for the grace period, then sends a single SIGKILL and polls for up to one more second. With a tree, the target of that signal is `-tree->group`, so the kernel delivers it to the members of that one process group. What counts as ended is wider: for a tree, the lambda returns true only when its last `waitpid` fails with ECHILD, which means that this process has no child left.

These two ideas of the tree disagree. A descendant that calls `setsid` or `setpgid` leaves the group but stays a descendant. Because the launcher is a child subreaper, that process becomes the launcher's child once its own parent dies. `ended()` then keeps returning false because of a process that the kill never addressed. Daemons do this, and so does an interactive shell, which gives each job its own group.

Take a program with pid 4000 whose descendant 4001 has called `setsid` and sleeps, and call `EndTree(100)`. Today, when `waited` reaches 100, the signal goes to group 4000 and the program dies. 4001 gets nothing. The inner loop naps until `ending` reaches 1000 and the function returns false, about 1100 ms after the call, with 4001 still running.

The false result matters to the launcher. At the end of a session it tests the result of `EndTree` together with whether the run has a folder of its own, so the work it does after a clean end is skipped. That work is probably the removal of the folder, so a single detached descendant would leave both a process and files behind.

My fix is to keep the signal to the group and then, in each round of the final second, send SIGKILL to the direct children of this process that are outside its own process group. In the example, 4000 dies from the first signal and 4001 is handed to the launcher. A following round finds 4001 as a child and kills it, and the next check can reap it. The call should return true after a few naps instead of failing after the full second.

I considered walking the whole descent in one pass and signalling every process found. That needs a table of all parents, and it risks hitting a reused pid, because a deeper process can be reaped by its own parent between the reading of its entry and the `kill`. A direct child cannot vanish that way while this process is the one that reaps it: its pid stays taken, at worst by a zombie, on which SIGKILL has no effect. The exception is an ignored SIGCHLD, where the system reaps the child and a small window remains.

Restricting the kill to direct children loses no depth, because it is repeated. Killing a child makes its own children orphans, the subreaper receives them, and the next round sees them as direct children. A chain of detached processes therefore goes down roughly one level per round. With a nap of 10 ms and a limit of 1000 ms there is room for many levels, far more than a real program is likely to build.

Some children must be left alone. A program started with `kProcessAlone` is described as independent of this process, yet it is a direct child too. As far as I can tell it gets no group of its own, so it stays in the launcher's group unless it moves itself. Comparing the child's group with `getpgrp()` spares it. A list of every pid started would be more exact, but it would have to be kept correct at each place that reaps, which is a lot of state for this purpose.

That rule has a limit I accept. A program started alone that then makes its own session looks the same as an orphan of the tree and is killed. `ended()` already counts it as part of the tree, since any remaining child prevents ECHILD. For the same reason, a spared program that is still running makes `EndTree` return false, exactly as it does today. I leave that result unchanged.

The parent and the group come from `/proc/<pid>/stat`. Its second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. For a line that starts with `4001 (a) b) S 3999 4001`, splitting at spaces would misread the fields. I search for the last `)` and parse from there, which gives parent 3999 and group 4001. The fields I need come early, so a buffer of 512 bytes is enough.

Failures while reading are harmless. A process may disappear between the listing and the opening of its file, in which case it is skipped. If `/proc` cannot be opened at all, the function does nothing and `EndTree` behaves as before: the signal goes to the group and the wait is bounded. A `kill` that fails is ignored too, because `ended()` decides the outcome, not the result of the signal.

The timing has to change along with this. Both loops add `kNapMs` per round, which assumes that a round lasts exactly one nap. A scan of `/proc` makes a round longer, so the final second would stretch. In the other direction, a caught signal interrupts `nanosleep`: with `graceMs` 25 and three naps each cut after 2 ms, `waited` is already 30 after about 6 ms and the kill comes far too early. `MonotonicMilliseconds` is available here and solves both.

The two loops then have the same shape, so I use one lambda with a limit and a flag for the killing. `ended()` is still checked before the limit, so a `graceMs` of 0 still checks once and then kills at once, and a tree that has already ended receives no signal. For a program without a tree the flag is false, and its pid alone is signalled. The comment on `Nap` should say that the loops measure time by the clock, and the comment on `EndTree` should describe the repeated kill.

A test should start a program with `kProcessOwnTree` that leaves a `setsid` child sleeping, call `EndTree(100)`, and check that it returns true and that the child's pid no longer exists. A second level of detachment would pin down the repetition. Another test should run a program with `kProcessAlone` beside the tree and check that it is still alive afterwards, while expecting false from `EndTree`. The existing cases with an open and a closed gate should pass unchanged.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/posix/cmdline.h"
@@ -34,6 +36,26 @@
     int err;
 };
 
+// Reads the parent and the process group of the process `pid` (its folder's name under /proc).
+// False when the process is gone or its stat line cannot be read.
+bool ReadParentAndGroup(const char* pid, pid_t& parent, pid_t& group) {
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char line[512];  // the fields wanted here are among the first five
+    ssize_t length;
+    do {
+        length = ::read(file, line, sizeof line - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    if (length <= 0) return false;
+    line[length] = '\0';
+    // The line is "pid (name) state parent group ...". The name may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const char* nameEnd = std::strrchr(line, ')');
+    return nameEnd != nullptr && std::sscanf(nameEnd + 1, " %*c %d %d", &parent, &group) == 2;
+}
+
 // A normal exit gives its exit status. Death by a signal gives 128 plus the signal number, as
 // shells report it: SIGKILL (9) gives 137 and SIGTERM (15) gives 143. Any other status gives 0.
 std::uint32_t DecodeStatus(int status) {
@@ -46,8 +68,29 @@
 // or the tree has already been ended and freed.
 detail::ProcessTree* TreeOf(void* tree) { return static_cast<detail::ProcessTree*>(tree); }
 
+// Sends SIGKILL to each child of this process that is outside this process's own group: the
+// tree's program, and the orphans this process has received as subreaper, whatever group or
+// session they moved to. A program started without a tree stays in this process's group unless it
+// leaves it, and is spared. Only direct children are signalled: their pids stay taken until this
+// process reaps them. The children of a killed one become direct children in turn, so the caller
+// repeats this until none is left.
+void KillChildrenOutsideOwnGroup() {
+    DIR* folder = ::opendir("/proc");
+    if (folder == nullptr) return;
+    const pid_t self = ::getpid();
+    const pid_t ownGroup = ::getpgrp();
+    while (const dirent* entry = ::readdir(folder)) {
+        // Only the folders named by a number are processes.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        pid_t parent = 0, group = 0;
+        if (!ReadParentAndGroup(entry->d_name, parent, group)) continue;
+        if (parent == self && group != ownGroup) ::kill(std::atoi(entry->d_name), SIGKILL);
+    }
+    ::closedir(folder);
+}
+
 // tv_nsec must stay below one second, so `milliseconds` must be under 1000; the callers here pass
-// 10. A signal can cut the nap short, which the polling loops tolerate.
+// 10. A signal can cut the nap short; the polling loops go by the clock, not by the naps taken.
 void Nap(long milliseconds) {
     timespec pause{0, milliseconds * 1000000L};
     ::nanosleep(&pause, nullptr);
@@ -241,9 +284,12 @@
     return true;
 }
 
-// During the grace period nothing is sent: it only polls every 10 ms. It then sends SIGKILL and
-// polls for up to one more second. With graceMs 25, the checks come at 0, 10, 20 and 30 ms, and
-// the kill is sent at 30. It returns false if the program or tree is still not gone.
+// During the grace period nothing is sent: it only polls about every 10 ms. It then sends SIGKILL
+// to the program's group (to the program alone without a tree) and polls for up to one more
+// second. For a tree, each of those rounds also kills the processes that had left the group, as
+// they become children of this process. Both periods are measured by the clock. With graceMs 25,
+// the checks come at about 0, 10, 20 and 30 ms, and the kill is sent at about 30. It returns false
+// if the program or tree is still not gone.
 bool Process::EndTree(unsigned graceMs) {
     if (m_handle == 0) {
         SetLastError(kErrorInvalidHandle);
@@ -274,19 +320,23 @@
         }
         return got < 0 && errno == ECHILD;
     };
-    const long kNapMs = 10, kEndingMs = 1000;
-    for (long waited = 0; !ended(); waited += kNapMs) {
-        if (waited >= static_cast<long>(graceMs)) {
-            ::kill(tree != nullptr ? -tree->group : pid, SIGKILL);
-            for (long ending = 0; !ended(); ending += kNapMs) {
-                // Returning here leaves m_pTree in place, so the tree is ended later by the
-                // destructor.
-                if (ending >= kEndingMs) return false;
-                Nap(kNapMs);
-            }
-            break;
-        }
-        Nap(kNapMs);
+    const long kNapMs = 10;
+    const std::uint64_t kEndingMs = 1000;
+    // Polls until all has ended (true) or `limitMs` have passed (false). With `killChildren`, each
+    // round first kills what this process has as children by then.
+    auto endsWithin = [&](std::uint64_t limitMs, bool killChildren) {
+        const std::uint64_t start = MonotonicMilliseconds();
+        while (!ended()) {
+            if (MonotonicMilliseconds() - start >= limitMs) return false;
+            if (killChildren) KillChildrenOutsideOwnGroup();
+            Nap(kNapMs);
+        }
+        return true;
+    };
+    if (!endsWithin(graceMs, false)) {
+        ::kill(tree != nullptr ? -tree->group : pid, SIGKILL);
+        // Returning here leaves m_pTree in place, so the tree is ended later by the destructor.
+        if (!endsWithin(kEndingMs, tree != nullptr)) return false;
     }
     if (tree != nullptr) {
         detail::EndTree(*tree);
